The elements editor tests cover too little of what happens once a moiety is changed or removed. No check follows a successful Modify through to the program. The in-use checks only try to delete a moiety while the dialog's list is still complete, and always with the Delete key. Please cover a moiety that is renamed and given a new composition, up to Exit. Also cover a moiety used by one of two open documents, which must stay protected after an earlier one is deleted in the same dialog. Mistakes here would silently damage a user's element table.

The header comment of the tests says what they check: built-in elements cannot be edited, a new moiety gets its mass from its composition, changes wait for Exit, and a moiety in use cannot be deleted. A successful Modify is not on that list. The nearest thing to it is the check against `kMoietySymbolTaken`, where the rename is refused. So a user's most ordinary correction, fixing the symbol or composition of an existing moiety, has no test that follows it to the program's table.

The second gap concerns deletion. The present lines add Tris, build one composition that counts it, open `withDocument`, and see the deletion refused. A second dialog without documents then lets Tris go. In both dialogs the deletion is the first thing that happens, so the positions in the dialog still equal the positions in the program's table. That is the easy case.

The hard case comes from how the table numbers its entries. Removing a moiety moves later entries one position down, while a document's composition keeps the slots it was built with. The dialog works on a copy of the table and remembers for each entry its position in the program's table, precisely because of this. Nothing in the lines I am touching would notice if that bookkeeping broke.

Take Tris at position p and Gly at p + 1, with a document that counts one Gly. Its composition holds 1 in slot p + 1 and 0 in slot p. Once Tris is deleted in the dialog, Gly sits at p in the copy. A lookup by the current position reads 0 and lets Gly go, although the document needs it. A lookup by the remembered position reads 1 and refuses. The present lines cannot tell these two apart, because the only moiety they delete has not moved.

The new case therefore deletes Tris first and Gly second in the same dialog. It expects one message box with `kMoietyInUse` for Gly. After Exit, Tris must be absent and `find("Gly")` must return the position Tris had. That last expectation also pins down that the closed dialog hands over the shortened table, and not just that a box appeared.

I give that dialog two documents, the first with an all-zero composition and the second with the Gly count. The document source returns one composition per document, and the present lines return a vector of exactly one. With two, a check that reads just the first document would let Gly go and fail the test. The all-zero slot for Tris in both compositions also shows that having open documents does not by itself block a deletion.

Both deletions in this case go through the Delete button, whereas the existing section uses the Delete key on the list. I leave the key there, since it is worth keeping covered, and add the button as the second route. The button's enabled state is asserted before each click, because a click on a disabled button does nothing and would make a later failure harder to read.

For Modify I use Tris again, since nothing in the database uses it. It starts as C4H11NO3 with 121.14. The test renames it to TrisH and retypes the composition as C4H12NO3, whose mass is 48.0428 + 12.09528 + 14.0067 + 47.9982, or 122.14298. The molar mass field should show that within 0.01, and so should the stored entry after Exit. I do not compare exact digits, because how many decimals the dialog writes for a computed mass is not something this test should fix.

Before the valid name, the test types "trisH" and expects Modify to be disabled. The rule that a symbol starts with a capital applies to modification as well as to addition, so it belongs in the same sequence. I leave a mass of zero out. The number field has its own idea of which text it takes, and what the form then goes on with would have to be checked first.

After the click on Modify, the list should show one TrisH row and no Tris row, while the program's table still finds Tris at its old position. After Exit, TrisH must be at that same position and Tris must be gone. The position matters because formulas refer to entries by position, so an implementation that deleted and re-added the entry could renumber others. A signal spy attached just before Exit expects a single `databaseEdited`.

These tests need a dialog opened after the moiety is in the program's table. The fixture's own `dialog` is built too early, and the helpers `field`, `list`, `enabled` and `click` are tied to it. That is why the present section for documents spells out the row lookup and the Exit click by hand for `withDocument` and again for `free`. Writing the new cases the same way would multiply that code.

I considered giving every helper a window parameter. A default argument cannot name a non-static member, so each helper would need an overload or each existing call would change. A pointer named `driven`, which starts at the fixture's `dialog`, is smaller: existing calls keep their meaning, and `drive` switches the helpers to another editor and shows it. The pointer outlives a local editor, but only until the fixture goes, and no helper runs in between.

With that in place, the two hand-written passages for Tris can use the ordinary helpers. They gain a little strictness: `select` asserts exactly one matching row, where the present code calls `front()` on whatever `findItems` returns. Their expectations, the number of message boxes and the final lookups of Tris all stay as they are. The row search moves into `rowsWith`, so that the Modify and deletion cases can also count rows that should be absent.

Adding Tris to the program becomes a fixture helper as well, because three tests now need the same entry. Gly is added directly where it is used, and the test asserts that it lands right behind Tris; otherwise the shift it is about would not take place. The file's opening comment gains the two new subjects. No production code has to change: the expectations follow the rules the dialog and the element table already state, so the tests should pass against the program as it is.

@@ -4,7 +4,8 @@
  * replaced with real keystrokes. The tests check several things. Built-in elements cannot be
  * edited. A new moiety gets its mass from its composition and is validated by symbol. Changes stay
  * in the dialog until Exit and then reach the program with one databaseEdited signal. A moiety
- * used by the database or by an open document cannot be deleted, and a message box says why.
+ * used by the database or by an open document cannot be deleted, and a message box says why; this
+ * still holds when deleting another moiety has moved it. A modified moiety keeps its position.
  */
 #include "gui/dialogs/elements_editor_dialog.h"
 
@@ -31,15 +32,22 @@
 
 class ElementsEditorDialogTest : public ::testing::Test {
   protected:
+    // Shows another editor and lets the helpers below act on it instead of on `dialog`.
+    void drive(ElementsEditorDialog& editor) {
+        driven = &editor;
+        editor.show();
+    }
     QLineEdit* field(const char* name) {
-        return controlNamed<QLineEdit>(dialog, QString::fromLatin1(name));
-    }
-    QTreeWidget* list() { return dialog.findChild<QTreeWidget*>(); }
+        return controlNamed<QLineEdit>(*driven, QString::fromLatin1(name));
+    }
+    QTreeWidget* list() { return driven->findChild<QTreeWidget*>(); }
+    QList<QTreeWidgetItem*> rowsWith(const char* symbol) {
+        // Column 1 holds the symbol (column 2 the molar mass).
+        return list()->findItems(QString::fromLatin1(symbol), Qt::MatchExactly, 1);
+    }
     void select(const char* symbol) {
-        // Column 1 holds the symbol (column 2 the molar mass), and the helper insists on exactly
-        // one matching row.
-        const QList<QTreeWidgetItem*> rows =
-            list()->findItems(QString::fromLatin1(symbol), Qt::MatchExactly, 1);
+        // The helper insists on exactly one matching row.
+        const QList<QTreeWidgetItem*> rows = rowsWith(symbol);
         ASSERT_EQ(rows.size(), 1) << symbol;
         list()->setCurrentItem(rows.front());
     }
@@ -50,16 +58,23 @@
         QTest::keyClicks(field(name), QString::fromLatin1(text));
     }
     bool enabled(const char* button) {
-        return buttonNamed(dialog, QString::fromLatin1(button))->isEnabled();
+        return buttonNamed(*driven, QString::fromLatin1(button))->isEnabled();
     }
     void click(const char* button) {
-        QTest::mouseClick(buttonNamed(dialog, QString::fromLatin1(button)), Qt::LeftButton);
+        QTest::mouseClick(buttonNamed(*driven, QString::fromLatin1(button)), Qt::LeftButton);
+    }
+    // Puts Tris straight into the program's table, so nothing in the database uses it, and gives
+    // its position. An editor opened afterwards lists it.
+    int addTris() {
+        return starter.program().elements.add(Element("Tris", "C4H11NO3", "", 121.14, 2));
     }
 
     testing::StarterSession starter;
     // The empty second argument gives the dialog no source of open-document compositions, so only
     // the database's own use of a moiety counts.
     ElementsEditorDialog dialog{starter.session, {}};
+    // The editor the helpers act on.
+    ElementsEditorDialog* driven = &dialog;
 };
 
 TEST_F(ElementsEditorDialogTest, ElementsShowTheirSymbolAndStay) {
@@ -136,37 +151,91 @@
     ASSERT_EQ(answers.boxes.size(), 2u);
     EXPECT_EQ(answers.boxes[1].text, fromWindows1252(kMoietySymbolTaken));
 
-    // A moiety only an open document uses is kept as well.
-    Element tris("Tris", "C4H11NO3", "", 121.14, 2);
-    // Tris is added straight to the program's table, so nothing in the database uses it. The
-    // one-count composition, sized to the whole table, stands for an open document that does.
-    const int trisPosition = starter.program().elements.add(tris);
+    // A moiety only an open document uses is kept as well. The one-count composition, sized to
+    // the whole table, stands for an open document that uses Tris.
+    const int trisPosition = addTris();
     Composition documentUsage(starter.program().elements.count(), 0);
     documentUsage.set(trisPosition, 1);
     // The callable is captured by reference and gives the dialog the compositions of open
     // documents; here a single one containing Tris.
     ElementsEditorDialog withDocument(starter.session,
                                       [&documentUsage] { return std::vector{documentUsage}; });
-    withDocument.show();
-    QTreeWidget* rows = withDocument.findChild<QTreeWidget*>();
-    rows->setCurrentItem(rows->findItems(QStringLiteral("Tris"), Qt::MatchExactly, 1).front());
-    answers.pressInMessageBox(QMessageBox::Ok);
-    QTest::keyClick(rows, Qt::Key_Delete);
+    drive(withDocument);
+    select("Tris");
+    answers.pressInMessageBox(QMessageBox::Ok);
+    QTest::keyClick(list(), Qt::Key_Delete);
     ASSERT_EQ(answers.boxes.size(), 3u);
     EXPECT_EQ(answers.boxes[2].text, fromWindows1252(integrity_messages::kMoietyInUse));
-    QTest::mouseClick(buttonNamed(withDocument, QStringLiteral("Exit")), Qt::LeftButton);
+    click("Exit");
     // Exit applies nothing that removes Tris, because its deletion was refused.
     EXPECT_GE(starter.program().elements.find("Tris"), 0);
 
     // A fresh dialog with no document source lets Tris go without a message box; the deletion
     // takes effect on Exit.
     ElementsEditorDialog free(starter.session, {});
-    free.show();
-    rows = free.findChild<QTreeWidget*>();
-    rows->setCurrentItem(rows->findItems(QStringLiteral("Tris"), Qt::MatchExactly, 1).front());
-    QTest::keyClick(rows, Qt::Key_Delete);
-    QTest::mouseClick(buttonNamed(free, QStringLiteral("Exit")), Qt::LeftButton);
+    drive(free);
+    select("Tris");
+    QTest::keyClick(list(), Qt::Key_Delete);
+    click("Exit");
     EXPECT_EQ(starter.program().elements.find("Tris"), -1);
+}
+
+TEST_F(ElementsEditorDialogTest, AModifiedMoietyKeepsItsPositionOnExit) {
+    const int trisPosition = addTris();
+    ElementsEditorDialog editor(starter.session, {});
+    drive(editor);
+    select("Tris");
+    EXPECT_EQ(field("molar mass")->text(), QStringLiteral("121.14"));
+    retype("symbol", "trisH");  // a symbol starts with a capital
+    EXPECT_FALSE(enabled("Modify"));
+    retype("symbol", "TrisH");
+    retype("composition", "C4H12NO3");
+    const double mass = 4 * 12.0107 + 12 * 1.00794 + 14.0067 + 3 * 15.9994;
+    EXPECT_NEAR(field("molar mass")->text().toDouble(), mass, 0.01);
+    ASSERT_TRUE(enabled("Modify"));
+    click("Modify");
+    EXPECT_EQ(rowsWith("Tris").size(), 0);
+    EXPECT_EQ(rowsWith("TrisH").size(), 1);
+    EXPECT_EQ(starter.program().elements.find("Tris"), trisPosition);  // not before Exit
+
+    QSignalSpy edited(&starter.session, &ProgramSession::databaseEdited);
+    click("Exit");
+    EXPECT_EQ(starter.program().elements.find("Tris"), -1);
+    ASSERT_EQ(starter.program().elements.find("TrisH"), trisPosition);
+    EXPECT_EQ(starter.program().elements[trisPosition].composition, "C4H12NO3");
+    EXPECT_NEAR(starter.program().elements[trisPosition].molarMass, mass, 0.01);
+    EXPECT_EQ(edited.count(), 1);
+}
+
+TEST_F(ElementsEditorDialogTest, ADocumentKeepsItsMoietyAfterAnEarlierOneGoes) {
+    const int trisPosition = addTris();
+    const int glyPosition =
+        starter.program().elements.add(Element("Gly", "C2H4NO2", "", 74.06, 2));
+    ASSERT_EQ(glyPosition, trisPosition + 1);
+    // Two open documents: the first uses nothing, the second uses Gly.
+    Composition unused(starter.program().elements.count(), 0);
+    Composition usesGly = unused;
+    usesGly.set(glyPosition, 1);
+    ElementsEditorDialog editor(starter.session,
+                                [&] { return std::vector{unused, usesGly}; });
+    drive(editor);
+    ModalAnswers answers;
+    select("Tris");
+    ASSERT_TRUE(enabled("Delete"));
+    click("Delete");  // a message box here would fail the test
+    EXPECT_EQ(rowsWith("Tris").size(), 0);
+
+    // Gly now has the position of Tris in the editor's table, but the document still counts it
+    // in the slot it had before.
+    select("Gly");
+    ASSERT_TRUE(enabled("Delete"));
+    answers.pressInMessageBox(QMessageBox::Ok);
+    click("Delete");
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    EXPECT_EQ(answers.boxes[0].text, fromWindows1252(integrity_messages::kMoietyInUse));
+    click("Exit");
+    EXPECT_EQ(starter.program().elements.find("Tris"), -1);
+    EXPECT_EQ(starter.program().elements.find("Gly"), trisPosition);
 }
 
 }  // namespace
